The statistics can be taken over several vehicles at once, but the tests only do so with vehicles whose units or currencies differ, where most figures are meant to stay empty or the call is refused. Nothing pins down the ordinary case of vehicles that share their units. Add coverage for it: totals, economy, months, years and service items counted together, in miles and in metric units, and date ranges whose bounds fall on a fill-up or whose start is open. Two vehicles sharing a non-default currency should be covered too. Existing checks must stay.

The two places in these tests that pass a pair of vehicles to `Compute` both use a mismatch. One pairs `Car()` with a metric car and expects `sameMeasures` to be false, and the other pairs `Car()` with a car in EUR and expects `ERovanta`. Both are worth having, but they describe the exceptions. A household with two vehicles in miles and gallons is the plain case, and there the distance, fuel and economy figures are supposed to carry a meaning.

The header of the statistics states the contract I can lean on. With the same measures in every vehicle the distance, fuel and economy figures mean something, the `economy` points are in date order, and a vehicle's fill-ups go to the economy chain from its first one. A mistake in any of these for two matching vehicles would not show in the mismatch checks, because most of the affected figures are blank there.

The simplest idea is to pass `Car()` twice and expect doubled totals. I reject that as the main check, because two identical logs hide the interesting mistakes. Averages stay the same, the ranking of service items stays the same, and every date is a tie. I want a second vehicle whose records lie between those of the first, with different figures, so I add a `Van` fixture beside `Car`.

The dates in `Van` are chosen for the partial fill-up. `Car` has a partial on 01/20/2024 that waits for the full one on 02/03, and `Van` fills up on 01/28, between the two. If the fill-ups were merged by date before the stretches are worked out, the van would close a stretch that belongs to the car. With separate chains the 01/28 stretch is 300 miles on 20 gallons, which is 15 MPG, and the 02/03 stretch stays at 400 miles on 20 gallons, which is 20 MPG.

The other way to mix the chains is to carry a waiting partial from one vehicle into the next. `Van` therefore ends on a partial on 06/01 that nothing closes. If that leaked into a car counted after it, the car's first stretch would no longer be 30 MPG. This only shows when the van comes first, so the test runs over both orders of the two vehicles and expects the same figures each time. A `SCOPED_TRACE` names the order, since a failure inside a loop is otherwise hard to place.

Take the pair `Car()` and `Van()` as an example. Under the present lines no check states what it gives. Under the new ones it must give 9 fill-ups, 4 services, a distance of 1550 + 640 = 2190 miles, a fuel volume of 108 gallons and a total cost of 1263. The average economy must be 1790 / 90, about 19.89, from the complete stretches alone, because the van's last 100 miles and 8 gallons are not closed.

That average is also a useful guard against a wrong formula. `Car` alone averages 25 and `Van` alone 540 / 40 = 13.5, and the mean of those two would be 19.25. The ratio of sums is distinct from it, so an implementation that averaged the vehicles' averages would fail.

Months and years need the same treatment. March 2024 holds service from both vehicles, 50 and 360, so it must show 410 with no fuel. June has only van records and January 2025 only car records, so the list still has thirteen months. For 2024 the economy is 1490 / 80, which keeps out both the car's stretch after a missed fill-up and the van's open partial.

For the service items the ranking should follow the sum over vehicles. `Car` has Tires at 400 and Oil Change at 50, and `Van` adds 360 to Oil Change, so Oil Change leads with 410 although no single service is larger than the tires. A separate case does the same at the limit of five named items. Filter costs 20 on one vehicle and 25 on the other, and its sum of 45 moves Wipers, at 30, under Other. Choosing the five within each vehicle before merging would get this wrong.

The header also says that the range bounds are included, and two vehicles make that easy to test on exact days. From 01/20 to 02/03 the range holds three fill-ups and 700 miles, because both bounds fall on fill-ups of the car. From 01/21 to 02/02 only the van's 01/28 fill-up remains, with 300 miles. An off-by-one at either bound changes the count. I also leave the start open with `NoDate` and end on the car's partial, which counts in the distance and cost but closes no stretch.

The metric case matters because L/100 km turns the comparison round. With both vehicles in metric units, the best stretch must still be the car's on 01/05, at 10 litres on 300 km, and the worst the van's on 01/15, at 20 litres on 240 km. The text lines follow from the same sums: 2190.00 km, 108.00 L and 5.03 L/100 km, since 90 / 1790 × 100 is about 5.028. The positions 2, 3 and 7 are those the test already relies on.

The metric units are built by the same four lines in two tests, and the pooled metric check would want them as well. I move them into a small `Metric` function and have both tests call it. The values are the same three enumerators, so what those tests feed to `Compute` does not change. Their existing checks stay as they are.

The currency check needs a counterpart. The present lines prove that `Car()` with `Car(euro)` throws, but that would also pass if any second vehicle with a currency of its own were refused. Two cars that are both in EUR must be summed, so I expect a total of 2 * 645 = 1290 from them. The existing `EXPECT_THROW` keeps its place and meaning.

There are a few things I deliberately leave unasserted. The header does not say how `prices` are ordered across vehicles, and `allVehicles` has no stated rule for records that are passed in directly, so a check on either would be a guess. All the amounts are whole numbers, so the sums are exact and `EXPECT_DOUBLE_EQ` is suitable. For the percentages of a single stretch I use `EXPECT_NEAR`.

@@ -1,5 +1,6 @@
 // The figures of the charts and the statistics against sums worked out by hand: a partial and a
-// missed fill-up, a month with service only, a year apart, other units, a vehicle with no records.
+// missed fill-up, a month with service only, a year apart, other units, a vehicle with no records,
+// several vehicles counted together.
 #include "charts/auStatistics.h"
 
 #include <QDate>
@@ -63,6 +64,28 @@
             Fill(Day(2025, 1, 10), 2250, 2550, 10, 30)};
   v.service = {Service(Day(2024, 1, 10), 400, 1), Service(Day(2024, 3, 15), 50, 2)};
   return v;
+}
+
+// A second vehicle whose records lie between those of Car. Stretches: 01/15/2024 240 mi on 20 gal
+// (12 MPG); 01/28 300 mi on 20 gal (15 MPG), while the partial of Car on 01/20 still waits for its
+// full fill-up; a partial on 06/01 (100 mi, 8 gal) that no later fill-up closes. Service in March
+// 2024, as for Car, and in June.
+TVehicleRecords Van(const TUnits& units = TUnits()) {
+  TVehicleRecords v;
+  v.units = units;
+  v.fuel = {Fill(Day(2024, 1, 15), 5000, 5240, 20, 60),
+            Fill(Day(2024, 1, 28), 5240, 5540, 20, 80),
+            Fill(Day(2024, 6, 1), 5540, 5640, 8, 28, true)};
+  v.service = {Service(Day(2024, 3, 5), 360, 2), Service(Day(2024, 6, 10), 90, 3)};
+  return v;
+}
+
+TUnits Metric() {
+  TUnits metric;
+  metric.distance = duKilometres;
+  metric.volume = vuLitres;
+  metric.economy = euLitresPer100Km;
+  return metric;
 }
 
 // Goes through the form of ComputeStatistics that takes plain records, so no tables are needed.
@@ -165,6 +188,61 @@
   EXPECT_DOUBLE_EQ(*s.years[1].costPerDistance, 0.1);
 }
 
+TEST(StatisticsTest, VehiclesOfTheSameUnitsAreCountedTogether) {
+  // Either order gives the same figures: with Van first, its open partial of 06/01 must not run
+  // into the first stretch of Car.
+  const std::vector<TVehicleRecords> orders[] = {{Car(), Van()}, {Van(), Car()}};
+  for (const std::vector<TVehicleRecords>& vehicles : orders) {
+    SCOPED_TRACE(vehicles[0].fuel.size() == 6 ? "Car first" : "Van first");
+    const TStatistics s = Compute(vehicles);
+    EXPECT_TRUE(s.sameMeasures);
+    EXPECT_EQ(s.fillUps, 9);
+    EXPECT_EQ(s.services, 4);
+    EXPECT_DOUBLE_EQ(s.distance, 1550 + 640);
+    EXPECT_DOUBLE_EQ(s.fuelVolume, 60 + 48);
+    EXPECT_DOUBLE_EQ(s.TotalCost(), 645 + 618);
+    // A ratio of the sums of both, 1250 + 540 on 50 + 40, and not the mean of 25 and 13.5.
+    ASSERT_TRUE(s.averageEconomy && s.costPerDistance && s.best && s.worst);
+    EXPECT_DOUBLE_EQ(*s.averageEconomy, 1790.0 / 90);
+    EXPECT_DOUBLE_EQ(*s.costPerDistance, 1263.0 / 2190);
+    EXPECT_EQ(s.best->date, Day(2024, 1, 5));
+    EXPECT_EQ(s.worst->date, Day(2024, 1, 15));
+
+    // In date order over both vehicles, each stretch with the fuel of its own vehicle only.
+    std::vector<std::pair<int32_t, double>> economy;
+    for (const TEconomyPoint& p : s.economy)
+      economy.push_back({p.date, p.economy});
+    EXPECT_EQ(economy, (std::vector<std::pair<int32_t, double>>{{Day(2024, 1, 5), 30},
+                                                                {Day(2024, 1, 15), 12},
+                                                                {Day(2024, 1, 28), 15},
+                                                                {Day(2024, 2, 3), 20},
+                                                                {Day(2024, 4, 10), 25},
+                                                                {Day(2025, 1, 10), 30}}));
+
+    // Oil Change leads by its sum, 50 + 360, although the tires are the largest single cost.
+    ASSERT_EQ(s.serviceItems.size(), 3u);
+    EXPECT_EQ(s.serviceItems[0].name, "Oil Change");
+    EXPECT_DOUBLE_EQ(s.serviceItems[0].cost, 410);
+    EXPECT_EQ(s.serviceItems[1].name, "Tires");
+    EXPECT_EQ(s.serviceItems[2].name, "Brakes");
+
+    // January 2024 has fuel of both, March service of both, June records of Van only.
+    ASSERT_EQ(s.months.size(), 13u);
+    EXPECT_DOUBLE_EQ(s.months[0].distance, 500 + 540);
+    EXPECT_DOUBLE_EQ(s.months[0].fuelCost, 54 + 140);
+    EXPECT_EQ(s.months[2].serviceByItem, (std::vector<double>{410, 0, 0}));
+    EXPECT_DOUBLE_EQ(s.months[5].fuelCost, 28);
+    EXPECT_DOUBLE_EQ(s.months[5].serviceCost, 90);
+
+    ASSERT_EQ(s.years.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.years[0].distance, 1250 + 640);
+    EXPECT_DOUBLE_EQ(s.years[0].TotalCost(), 615 + 618);
+    // Without the stretch after the missed fill-up of Car and the open partial of Van.
+    EXPECT_DOUBLE_EQ(*s.years[0].economy, 1490.0 / 80);
+    EXPECT_DOUBLE_EQ(s.years[1].distance, 300);
+  }
+}
+
 TEST(StatisticsTest, RangeKeepsTheStretchOfAPartialFillUpBeforeIt) {
   // February and March: the 02/03 stretch still covers the partial of 01/20.
   const TStatistics s = Compute({Car()}, Day(2024, 2, 1), Day(2024, 3, 31));
@@ -189,12 +267,33 @@
   EXPECT_DOUBLE_EQ(*late.averageEconomy, 550.0 / 20);
 }
 
+TEST(StatisticsTest, RangeBoundsAreIncludedForEveryVehicle) {
+  // Both bounds are days on which Car was filled up; Van was on 01/28.
+  const TStatistics s = Compute({Car(), Van()}, Day(2024, 1, 20), Day(2024, 2, 3));
+  EXPECT_EQ(s.fillUps, 3);
+  EXPECT_EQ(s.services, 0);
+  EXPECT_DOUBLE_EQ(s.distance, 200 + 200 + 300);
+  EXPECT_DOUBLE_EQ(s.TotalCost(), 24 + 36 + 80);
+  ASSERT_TRUE(s.averageEconomy);
+  EXPECT_DOUBLE_EQ(*s.averageEconomy, 700.0 / 40);
+
+  // A day less at either end leaves the fill-up of Van alone.
+  const TStatistics inside = Compute({Car(), Van()}, Day(2024, 1, 21), Day(2024, 2, 2));
+  EXPECT_EQ(inside.fillUps, 1);
+  EXPECT_DOUBLE_EQ(inside.distance, 300);
+  ASSERT_EQ(inside.economy.size(), 1u);
+  EXPECT_DOUBLE_EQ(inside.economy[0].economy, 15);
+
+  // An open start, up to the partial of Car: it counts in the sums but closes no stretch.
+  const TStatistics early = Compute({Car(), Van()}, NoDate, Day(2024, 1, 20));
+  EXPECT_EQ(early.fillUps, 3);
+  EXPECT_DOUBLE_EQ(early.distance, 300 + 200 + 240);
+  ASSERT_TRUE(early.averageEconomy);
+  EXPECT_DOUBLE_EQ(*early.averageEconomy, 540.0 / 30);
+}
+
 TEST(StatisticsTest, LitresPer100KmBestIsTheLowest) {
-  TUnits metric;
-  metric.distance = duKilometres;
-  metric.volume = vuLitres;
-  metric.economy = euLitresPer100Km;
-  const TStatistics s = Compute({Car(metric)});
+  const TStatistics s = Compute({Car(Metric())});
   ASSERT_TRUE(s.averageEconomy);
   // Volume over distance, times 100: 50 litres on 1250 km is 4. The sums are those of the MPG
   // test, turned round.
@@ -212,6 +311,18 @@
   EXPECT_EQ(lines[3].second, "60.00 L");
   EXPECT_EQ(lines[7].second, "4.00 L/100 km");
   EXPECT_EQ(lines[8].first, "Cost per Kilometre:");
+
+  // Two metric vehicles: the best stretch is still that of Car, the worst is now one of Van.
+  const TStatistics both = Compute({Car(Metric()), Van(Metric())});
+  ASSERT_TRUE(both.best && both.worst);
+  EXPECT_EQ(both.best->date, Day(2024, 1, 5));
+  EXPECT_EQ(both.worst->date, Day(2024, 1, 15));
+  EXPECT_NEAR(both.worst->economy, 20.0 / 240 * 100, 1e-12);
+  const auto bothLines = StatisticsLines(both);
+  EXPECT_EQ(bothLines[2].second, "2190.00 km");
+  EXPECT_EQ(bothLines[3].second, "108.00 L");
+  // 90 litres on 1790 km.
+  EXPECT_EQ(bothLines[7].second, "5.03 L/100 km");
 }
 
 TEST(StatisticsTest, NoRecordsGiveEmptyFigures) {
@@ -254,12 +365,28 @@
   EXPECT_EQ(s.months[0].serviceByItem, (std::vector<double>{70, 60, 50, 40, 30, 35}));
 }
 
+TEST(StatisticsTest, FiveLargestItemsAreChosenByTheSumOverVehicles) {
+  TVehicleRecords first, second;
+  const int32_t march = Day(2024, 3, 1);
+  // Costs 70, 60, ... 20 for items 1..6, and 25 more for item 6 on the second vehicle.
+  for (int32_t item = 1; item <= 6; ++item)
+    first.service.push_back(Service(march, 80 - 10 * item, item));
+  second.service.push_back(Service(march, 25, 6));
+  const TStatistics s = Compute({first, second});
+  std::vector<std::pair<QString, double>> items;
+  for (const TServiceItemShare& item : s.serviceItems)
+    items.push_back({item.name, item.cost});
+  // Filter comes to 45 and pushes Wipers, the fifth of the first vehicle, under Other.
+  EXPECT_EQ(items, (std::vector<std::pair<QString, double>>{{"Tires", 70},
+                                                            {"Oil Change", 60},
+                                                            {"Brakes", 50},
+                                                            {"Filter", 45},
+                                                            {"Battery", 40},
+                                                            {"Other", 30}}));
+}
+
 TEST(StatisticsTest, VehiclesOfOtherUnitsAddOnlyTheirCosts) {
-  TUnits metric;
-  metric.distance = duKilometres;
-  metric.volume = vuLitres;
-  metric.economy = euLitresPer100Km;
-  const TStatistics s = Compute({Car(), Car(metric)});
+  const TStatistics s = Compute({Car(), Car(Metric())});
   EXPECT_FALSE(s.sameMeasures);
   // The currency is the same for both, so the costs can be added although miles and kilometres
   // cannot.
@@ -277,6 +404,8 @@
   // nothing to add up and is refused with an exception.
   euro.currency = "EUR";
   EXPECT_THROW(Compute({Car(), Car(euro)}), ERovanta);
+  // It is the difference that is refused: two vehicles in the same currency are added.
+  EXPECT_DOUBLE_EQ(Compute({Car(euro), Car(euro)}).TotalCost(), 2 * 645);
 }
 
 } // namespace
